The GPU hosting tests run against a terminal view that has both a caret and a scroller, although the hosting's contract lets either be absent. Nothing pins down where the GPU view goes when one or both are missing, and a GPU view placed over the scroller would hide it. We want test coverage for a view with both, with the caret alone, with the scroller alone and with neither. It should cover switching the GPU on and off, replacing the renderer, falling back to the CPU and moving to another window. Existing tests keep their current setup.

HostView stands in for the terminal view, and today it has one shape. Its constructor adds the caret and then the scroller, and hostingCaretView and hostingScroller always return the addresses of those two members. Every test that builds a HostView, directly or through Stage, therefore gives the hosting two non-null answers.

The Owner interface promises more than that. Its comment says that the GPU view goes below the caret, that the scroller stays above the GPU view, and that either may be none. The null answers are part of the contract, but this fixture has no way to produce one.

The gap matters because the caret is the natural anchor for the insertion. View::addSubview places a view below a sibling, but puts it on top when the sibling is not a subview. If the caret is null and the hosting does not treat the scroller separately, the GPU view lands above the scroller. With both parts present, that mistake cannot show.

One example makes the difference concrete. Suppose I want a view with a scroller and no caret. Under the present lines I can only get subviews {caret, scroller}, which become {GPU view, caret, scroller} when the GPU goes on. With the new fixture the view starts as {scroller}, and the test expects {GPU view, scroller}. A result of {scroller, GPU view} fails. For a view with neither part, the list goes from empty to {GPU view} and back to empty.

I describe the shape with a small struct, HostParts, holding two booleans that both default to true. HostView and Stage each accept one as a defaulted constructor argument. A plain `Stage stage;` or `HostView view;` still means a view with both parts, so the existing tests compile unchanged and see the same subviews in the same order.

I considered deriving variants of HostView that override the two accessors. That fits badly, because the base constructor would already have added both subviews, and Stage holds a HostView by value. Removing the caret inside a test after construction is no better: the accessor would still return a view that is no longer a subview, which is a different situation from having no caret. The constructor and the accessors have to agree, so both read the same HostParts.

HostParts sits at namespace scope rather than inside HostView. A nested struct with default member initializers, used as a default argument of its enclosing class, is rejected by some compilers. In HostView the new member is declared before delegate and terminal, so the initializer list follows declaration order and the requirement that delegate precedes terminal is untouched.

The caret and scroller objects still exist as members when a part is switched off. They are merely not added as subviews and not handed out. This keeps hostingHideCaret and hostingRestoreCaret as they are: if the hosting calls them without a caret, they flip a flag on a detached View, which is harmless. I do not assert whether the hosting makes those calls in that case, because the contract does not say. The check that the caret is hidden while the GPU is on therefore applies only to the shapes that have one.

For the order itself, Stage gets expectedSubviews. It lists the GPU view first if the hosting has one, then the caret and the scroller if the view has them. Comparing the whole list catches a wrong order, a leftover old GPU view and a lost part in a single assertion. Because the helper follows gpuView(), each test also asserts whether a GPU view should exist at that point; otherwise a hosting that never made one would satisfy the comparison.

The first new test switches the GPU on and off for each of the four shapes. After a frame the status must be healthy and the pixel at (30, 15) must be the native background. After switching off, the view's own parts must remain, and the same pixel must be cpuColor once the window displays again. That point lies clear of the caret, which covers x from 0 to 6, and of the scroller, which starts at x = 55, so the same expectation holds for all four shapes.

The second test covers replacement, where a new GPU view takes the place of an old one. The first call to recover must give a different renderer with the subview order intact. The second call comes with no virtual time in between, well inside the 30-second replacementInterval, so the view falls back to the CPU. At that point the GPU view must be gone, the caret must be visible, and the CPU colour must show after a display.

The third test moves the view into a second HeadlessWindow, which makes the hosting rebind with a new renderer. The window is declared after the stage, so it is destroyed while the view and its loop are still alive. I give it scale 1, because the drawable size at scale 2 is already checked by the assertion just above the place where these tests go. Here the subject is the order and the centre pixel in the new window.

All three tests loop over one table, partsCases, with a SCOPED_TRACE naming the shape, so a failure says which combination broke. Each iteration builds a fresh Stage, so neither the virtual clock nor the last replacement time carries over from one shape to the next. I keep the case with both parts in the table, because replacement and rebinding should preserve the order there too.

These expectations rest on the documented contract of the hosting, so they should probably hold without any change outside the tests; running them still has to confirm it. The other comments I need to touch are the one on the HostView constructor, which speaks of both parts always being added, and the opening description of the fixtures, which should mention that the parts can be chosen.

@@ -4,6 +4,8 @@
  * rebinding when the view changes window, keeping retired renderers alive, and devices that are
  * missing or arrive late. HostView is the owner the hosting calls back into, and Stage wires it to
  * a virtual main loop, a headless window and a subscriber that records each status notification.
+ * Both take a HostParts, which says whether the view has a caret and a scroller; by default it has
+ * both.
  * Status notifications reach the subscriber only when the loop runs, so tests call runPending
  * before checking posted. Stage::frame is the usual step: display, finish the GPU's work, run what
  * that queued, then display again.
@@ -35,14 +37,32 @@
 
 namespace {
 
+// Which of the optional subviews a HostView has; the hosting is told null for a missing one.
+struct HostParts {
+    bool caret = true;
+    bool scroller = true;
+};
+
+// Every mix of caret and scroller, for the tests that check where the GPU view goes.
+const struct {
+    const char* what;
+    HostParts parts;
+} partsCases[] = {
+    {"caret and scroller", {true, true}},
+    {"caret alone", {true, false}},
+    {"scroller alone", {false, true}},
+    {"neither", {false, false}},
+};
+
 // A terminal view as far as hosting goes: it paints itself green on the CPU path.
 class HostView : public View, public GpuRendererHosting::Owner {
 public:
-    // The caret and scroller are added before the hosting exists, so the subview-order check can
-    // confirm that the GPU view is inserted beneath both of them.
-    HostView() : View(Rect{0, 0, 60, 30}), terminal(&delegate, TerminalOptions{}) {
-        addSubview(&caret);
-        addSubview(&scroller);
+    // The caret and scroller the view has are added before the hosting exists, so the
+    // subview-order checks can confirm that the GPU view is inserted beneath them.
+    explicit HostView(HostParts shown = {})
+        : View(Rect{0, 0, 60, 30}), parts(shown), terminal(&delegate, TerminalOptions{}) {
+        if (parts.caret) addSubview(&caret);
+        if (parts.scroller) addSubview(&scroller);
         hosting = GpuRendererHosting::make(*this);
     }
     // Releases this view's reference to the hosting in the body, while the terminal, caret and
@@ -73,12 +93,14 @@
     bool hostingHasFocus() const override { return true; }
     Rgba hostingNativeForeground() const override { return foreground; }
     Rgba hostingNativeBackground() const override { return background; }
-    View* hostingCaretView() override { return &caret; }
-    View* hostingScroller() override { return &scroller; }
+    View* hostingCaretView() override { return parts.caret ? &caret : nullptr; }
+    View* hostingScroller() override { return parts.scroller ? &scroller : nullptr; }
     // Tests read the caret's hidden flag to see whether the GPU path has taken over the caret.
     void hostingHideCaret() override { caret.setHidden(true); }
     void hostingRestoreCaret() override { caret.setHidden(false); }
 
+    // A part that is off still exists below, but it is no subview and the hosting never gets it.
+    const HostParts parts;
     // Declared before terminal because terminal's initializer takes its address, and members are
     // built in declaration order.
     vantel::testing::RecordingDelegate delegate;
@@ -114,7 +136,7 @@
     std::vector<State> posted;
     NotificationCenter::Subscription observer;
 
-    Stage() {
+    explicit Stage(HostParts parts = {}) : view(parts) {
         // Installed before the view enters the window and before any test switches the GPU on.
         GpuTerminalRenderer::install();
         window.setContentView(&view);
@@ -125,6 +147,15 @@
             });
     }
     GpuRendererHosting& hosting() { return *view.hosting; }
+    // The subviews the view must have now, from the bottom up: the GPU view while there is one,
+    // then the caret and the scroller, as far as the view has them.
+    std::vector<View*> expectedSubviews() {
+        std::vector<View*> views;
+        if (auto gpu = hosting().gpuView()) views.push_back(gpu.get());
+        if (view.parts.caret) views.push_back(&view.caret);
+        if (view.parts.scroller) views.push_back(&view.scroller);
+        return views;
+    }
     // A display pass, the GPU's work, and what the loop runs afterwards.
     void frame() {
         // The first display submits a frame; finish completes it on the GPU; runPending delivers
@@ -270,6 +301,82 @@
     EXPECT_EQ(stage.hosting().gpuView()->drawableSize().width, 120);  // the new window's scale
 }
 
+// The caret and the scroller may each be missing; the GPU view goes under whatever is there, and
+// switching off leaves just the view's own parts.
+TEST(GpuRendererHosting, SwitchingWorksWithoutACaretOrScroller) {
+    GPU_TEST_DEVICE(device);
+    for (const auto& c : partsCases) {
+        SCOPED_TRACE(c.what);
+        Stage stage(c.parts);
+        EXPECT_EQ(stage.view.subviews(), stage.expectedSubviews());
+        ASSERT_FALSE(stage.hosting().setUseGpu(true));
+        ASSERT_TRUE(stage.hosting().gpuView());
+        EXPECT_EQ(stage.view.subviews(), stage.expectedSubviews());
+        if (c.parts.caret) EXPECT_TRUE(stage.view.caret.isHidden());
+        stage.frame();
+        EXPECT_EQ(stage.hosting().gpuRendererStatus().state, State::healthy);
+        EXPECT_EQ(stage.window.pixel(30, 15), stage.view.background.premultipliedArgb());
+
+        EXPECT_FALSE(stage.hosting().setUseGpu(false));
+        EXPECT_FALSE(stage.hosting().gpuView());
+        EXPECT_EQ(stage.view.subviews(), stage.expectedSubviews());
+        EXPECT_FALSE(stage.view.caret.isHidden());
+        stage.window.displayIfNeeded();
+        EXPECT_EQ(stage.window.pixel(30, 15), stage.view.cpuColor.premultipliedArgb());
+    }
+}
+
+// A replacement's GPU view takes the old one's place in the order, and a fallback removes it.
+TEST(GpuRendererHosting, RecoveriesKeepTheSubviewOrder) {
+    GPU_TEST_DEVICE(device);
+    for (const auto& c : partsCases) {
+        SCOPED_TRACE(c.what);
+        Stage stage(c.parts);
+        ASSERT_FALSE(stage.hosting().setUseGpu(true));
+        stage.frame();
+        auto* first = stage.hosting().gpuRenderer();
+        stage.recover();
+        EXPECT_NE(stage.hosting().gpuRenderer(), first);
+        ASSERT_TRUE(stage.hosting().gpuView());
+        EXPECT_EQ(stage.view.subviews(), stage.expectedSubviews());
+        if (c.parts.caret) EXPECT_TRUE(stage.view.caret.isHidden());
+
+        // No time has passed since the replacement, so this one falls back.
+        stage.recover();
+        EXPECT_EQ(stage.hosting().gpuRendererStatus().state, State::fellBackToCpu);
+        EXPECT_FALSE(stage.hosting().gpuView());
+        EXPECT_EQ(stage.view.subviews(), stage.expectedSubviews());
+        EXPECT_FALSE(stage.view.caret.isHidden());
+        stage.window.displayIfNeeded();
+        EXPECT_EQ(stage.window.pixel(30, 15), stage.view.cpuColor.premultipliedArgb());
+    }
+}
+
+// The renderer built for another window puts its GPU view under the same parts.
+TEST(GpuRendererHosting, AnotherWindowKeepsTheSubviewOrder) {
+    GPU_TEST_DEVICE(device);
+    for (const auto& c : partsCases) {
+        SCOPED_TRACE(c.what);
+        Stage stage(c.parts);
+        ASSERT_FALSE(stage.hosting().setUseGpu(true));
+        stage.frame();
+        auto* first = stage.hosting().gpuRenderer();
+        HeadlessWindow other({60, 30}, 1);
+        stage.window.setContentView(nullptr);
+        other.setContentView(&stage.view);
+        EXPECT_NE(stage.hosting().gpuRenderer(), first);
+        ASSERT_TRUE(stage.hosting().gpuView());
+        EXPECT_EQ(stage.view.subviews(), stage.expectedSubviews());
+        // Stage::frame displays the stage's own window, so the steps are spelled out here.
+        other.displayIfNeeded();
+        device->finish();
+        stage.loop.runPending();
+        other.displayIfNeeded();
+        EXPECT_EQ(stage.hosting().gpuRendererStatus().state, State::healthy);
+        EXPECT_EQ(other.pixel(30, 15), stage.view.background.premultipliedArgb());
+    }
+}
+
 // A retired renderer with a frame in flight lives until its frame completes, also when its GPU
 // view is gone first.
 TEST(GpuRendererHosting, ARetiredRendererLivesUntilItsFrameCompletes) {
